The registry paths for an in-process server are spelled out more than once. The lookup and the registration each write the InprocServer32 subkey name. The registration and the unregistration each write the CLSID subkey of a ProgID, and the HKEY_CURRENT_USER prefix stands in two separate literals. If one spelling changes without its twin, a registered class is no longer found, or its ProgID key is left behind. Give each of these names a single place in the code, and make the registration easier to read. The keys and values in the registry, the results and the errors must stay as they are.

The registration layout is a small set of keys, and three functions have to agree on it. inprocServerPath reads the default value of the class's InprocServer32 key, registerInprocServer writes it, and unregisterInprocServer deletes the class key and sometimes the ProgID key. Today the agreement rests partly on helpers and partly on literals that happen to match.

The clearest case is InprocServer32. inprocServerPath appends it to classKeyPath(clsid), and registerInprocServer appends it again to classSection(clsid). If one literal drifted, registration would still succeed, but the lookup would find no key and return std::nullopt. Nothing in the types would point at the cause, because both sides are plain QString concatenations.

The CLSID subkey under a ProgID has the same weakness with a quieter failure. registerInprocServer writes the class identifier there, and unregisterInprocServer reads it back to decide whether the ProgID key belongs to this class. If the two spellings differed, named would be empty, the comparison would fail, and the ProgID key would be kept although it names this class. The return value could still be true because the class key was deleted, so a caller would not notice.

The cause is that the helpers mix two jobs: choosing a key and giving it the form that RegistryHive wants. RegistryKey::open takes a path below HKEY_CURRENT_USER, while the hive takes a full section name. classSection and progIdSection therefore each add the prefix themselves, and a subkey needed in both forms has no common helper. I want to separate the jobs. serverKeyPath, progIdKeyPath and progIdClassKeyPath give paths below HKEY_CURRENT_USER, as classKeyPath already does, and hiveSection alone adds the prefix.

The smaller alternative is a shared constant for each subkey name. That removes the double spelling, but every caller still has to join the constant to the right parent key, and the prefix stays in two helpers. A second family of helpers that return full section names would put the pairs back under other names. Relative paths with one conversion suit both interfaces, because the lookup can use serverKeyPath(clsid) directly.

The writes in registerInprocServer deserve the same treatment. All six are hive.setValue calls that wrap a string in platform::RegistryValue::fromText, so the key and the text are hard to pick out. A local setText that takes the relative path, applies hiveSection and wraps the text leaves only the key, the value name and the text at each call. Since the prefix is added inside setText, a write cannot forget it. The deletions and the ownership check in unregisterInprocServer call hiveSection explicitly, as there are only three of them. I leave the clsidText local alone: it and classKeyPath both get their spelling from guidToString, so they cannot disagree.

Take the class {7D785DF5-07C0-11D0-896C-444553540000} with the ProgID Maker.Component. At present serverKey is HKEY_CURRENT_USER\Software\Classes\CLSID\{7D785DF5-07C0-11D0-896C-444553540000}\InprocServer32. Afterwards serverKey holds the same path without the prefix, and setText passes the prefixed form to the hive, so the section written is identical. The ownership value likewise stays in HKEY_CURRENT_USER\Software\Classes\Maker.Component\CLSID: today it is joined from progIdSection and a literal in both functions, and afterwards it comes from progIdClassKeyPath through hiveSection.

Several behaviours have to survive. The order of the writes matters because new sections probably land in the file in the order they are set, so I keep the class key first, then the server key, then the ProgID keys. An empty progId must still return from the callback after the first three values, and must still skip the ownership check when unregistering. The ProgID deletion must stay to the left of the || so that it runs even when removed is already true. All writes remain inside the one updateRegistryFile callback, so the class is still saved in a single step.

Callers see no difference, since the three public functions keep their signatures and results. Existing tests already register a class, read its library path back and unregister it, with and without a ProgID, and they should pass untouched. Because a round trip cannot notice a name that changes on both sides at once, the most useful extra check would load the hive after a registration and compare the full section names and texts with literals. Another worthwhile check is that unregistering one class keeps a ProgID key whose CLSID value names a different class.

@@ -19,21 +19,40 @@
     return QStringLiteral("Software\\Classes\\CLSID\\") + QString::fromStdString(guidToString(clsid));
 }
 
-QString classSection(const GUID &clsid)
+// The key whose default value is the class's library, below HKEY_CURRENT_USER as well.
+QString serverKeyPath(const GUID &clsid)
 {
-    return QStringLiteral("HKEY_CURRENT_USER\\") + classKeyPath(clsid);
+    return classKeyPath(clsid) + QStringLiteral("\\InprocServer32");
 }
 
-QString progIdSection(const QString &progId)
+QString progIdKeyPath(const QString &progId)
 {
-    return QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\") + progId;
+    return QStringLiteral("Software\\Classes\\") + progId;
+}
+
+// The key whose default value names the class that the ProgID stands for.
+QString progIdClassKeyPath(const QString &progId)
+{
+    return progIdKeyPath(progId) + QStringLiteral("\\CLSID");
+}
+
+// The full section name, as RegistryHive takes it, of a key below HKEY_CURRENT_USER.
+QString hiveSection(const QString &keyPath)
+{
+    return QStringLiteral("HKEY_CURRENT_USER\\") + keyPath;
+}
+
+// Sets a text value of a key below HKEY_CURRENT_USER; the empty name is the default value.
+void setText(platform::RegistryHive &hive, const QString &keyPath, const QString &name, const QString &text)
+{
+    hive.setValue(hiveSection(keyPath), name, platform::RegistryValue::fromText(text));
 }
 
 } // namespace
 
 std::optional<QString> inprocServerPath(const GUID &clsid)
 {
-    const auto key = platform::RegistryKey::open(classKeyPath(clsid) + QStringLiteral("\\InprocServer32"));
+    const auto key = platform::RegistryKey::open(serverKeyPath(clsid));
     if (!key)
         return std::nullopt;
     // The empty value name selects the key's default value.
@@ -44,21 +63,20 @@
                           const QString &threadingModel, const QString &progId)
 {
     // Every value in one save, so no reader ever sees the class half registered.
-    const QString classKey = classSection(clsid);
-    const QString serverKey = classKey + QStringLiteral("\\InprocServer32");
+    const QString classKey = classKeyPath(clsid);
+    const QString serverKey = serverKeyPath(clsid);
     platform::updateRegistryFile(platform::userRegistryPath(), [&](platform::RegistryHive &hive) {
-        hive.setValue(classKey, QString(), platform::RegistryValue::fromText(className));
-        hive.setValue(serverKey, QString(), platform::RegistryValue::fromText(libraryPath));
-        hive.setValue(serverKey, QStringLiteral("ThreadingModel"), platform::RegistryValue::fromText(threadingModel));
+        setText(hive, classKey, QString(), className);
+        setText(hive, serverKey, QString(), libraryPath);
+        setText(hive, serverKey, QStringLiteral("ThreadingModel"), threadingModel);
         // This return leaves only the callback, which returns nothing and so cannot cancel; the
         // three values set above stand.
         if (progId.isEmpty())
             return;
         const QString clsidText = QString::fromStdString(guidToString(clsid));
-        hive.setValue(classKey + QStringLiteral("\\ProgID"), QString(), platform::RegistryValue::fromText(progId));
-        hive.setValue(progIdSection(progId), QString(), platform::RegistryValue::fromText(className));
-        hive.setValue(progIdSection(progId) + QStringLiteral("\\CLSID"), QString(),
-                      platform::RegistryValue::fromText(clsidText));
+        setText(hive, classKey + QStringLiteral("\\ProgID"), QString(), progId);
+        setText(hive, progIdKeyPath(progId), QString(), className);
+        setText(hive, progIdClassKeyPath(progId), QString(), clsidText);
     });
 }
 
@@ -66,14 +84,14 @@
 {
     bool removed = false;
     platform::updateRegistryFile(platform::userRegistryPath(), [&](platform::RegistryHive &hive) {
-        removed = hive.deleteKey(classSection(clsid));
+        removed = hive.deleteKey(hiveSection(classKeyPath(clsid)));
         if (progId.isEmpty())
             return;
-        const auto named = hive.value(progIdSection(progId) + QStringLiteral("\\CLSID"), QString());
+        const auto named = hive.value(hiveSection(progIdClassKeyPath(progId)), QString());
         // A missing CLSID value or text that does not parse never equals clsid, so the key is then
         // kept. deleteKey stands left of || so that it runs even when removed is already true.
         if (named && guidFromString(named->text().toStdString()) == clsid)
-            removed = hive.deleteKey(progIdSection(progId)) || removed;
+            removed = hive.deleteKey(hiveSection(progIdKeyPath(progId))) || removed;
     });
     return removed;
 }
